The test device takes its capsules from the published group tables only at the first ready-to-boot signal. That signal comes before each boot option the boot manager tries. If a boot option publishes a group table for the device and then returns, the device ignores the table for the rest of the boot, and its firmware state does not reflect the capsules. The device should also take a group table that first appears at a later ready-to-boot signal, before the next option starts. A table it already took must not be taken again just because another option is tried.

OnReadyToBoot runs before each boot option the boot manager tries, as its own comment says. It guards TakePublishedCapsules with a static BOOLEAN named Taken, which becomes TRUE on the first signal and is never cleared. From the second signal on, the handler only initialises the console and checks the capsule services. The group tables are not looked at again, whatever has been installed in the meantime.

The flag exists for a good reason. A configuration table stays listed after the device has read it, so without the flag each further boot option would feed the same capsules to the device again. The flag is too coarse for that purpose, though. It records that the device has looked once, while what matters is which tables it has taken. A boot application that installs a group table under the device's GUID and returns to the boot manager therefore gets no update from it in this boot.

Simply dropping the flag would repeat every update before every option, so I replace it with a record of the tables taken. TakePublishedCapsules then runs on every signal and skips a table found in the record. The alternative is to act on the installation of a table as soon as it happens, but that would move the update away from ready-to-boot, which the file comment gives as the moment for this route. Keeping the work in the same handler leaves its order alone: the console first, then the capsules, then CapsuleServicesAreTheDriver.

The address of a table is not enough to identify it. A boot application may free one table and build the next in the same pool memory, and the capsule count and CapsuleStart could then match as well. So I pair the address with a CRC-32 over the capsules. The boot services already provide CalculateCrc32, and tf_uefi.h has the type EFI_CALCULATE_CRC32 for that untyped slot. The length comes from walking the capsule headers and adding each CapsuleImageSize, the same field the existing walk probably uses to step from one capsule to the next. I keep the address in the comparison because two tables at different places with equal contents are both taken today on the first signal, and that should stay so.

Suppose table T holds one capsule of 100 bytes at the first signal, and the first option replaces it with table U at another address before it returns. Today T is taken, Taken becomes TRUE, and the second signal ignores U. With the record, the first signal stores T's address and the CRC-32 of its 100 bytes, and the second signal finds no match for U and takes it. If the option returns without publishing anything, the second signal finds T in the record and leaves it alone, so the result is the same as today.

The record has a fixed size of eight tables, which avoids allocating memory in the notification. When it is full, the oldest record gives way to the new one, so a full record never causes a new table to be refused. Firmware normally keeps one entry per GUID in the system table, so eight is ample. A table with no capsules has a length of zero. CalculateCrc32 may reject that length, in which case the value stays 0, and this is harmless because there is nothing to take from such a table.

The visible difference is limited to boots with more than one ready-to-boot signal. The device now reads the listed tables again on each signal, so whoever installs one must keep it and its capsules in memory while it is listed. Capsules that arrive through TakeCapsule are not affected, because that function still passes them straight to UpdateFromCapsule. The comments that describe when tables are taken have to change with the behaviour.

A test should publish a table from a first boot option, return, and expect the second option to see the new attempt in the device's ESRT entry. A second case should return without publishing and expect no further update. A third should rebuild a table at the same address with a different capsule and expect it to be taken.

@@ -4,10 +4,11 @@
 // in a non-volatile variable). It takes the device's capsules from the
 // capsule update protocol provider when that receives them, and at
 // ready-to-boot, after the driver republished its tables, from the group
-// table under the device's GUID. At ready-to-boot it also checks that the
-// runtime table's capsule services are the driver's, just before the boot
-// option starts; when they are not, it switches the machine off, so that no
-// boot application ever calls other capsule services.
+// table under the device's GUID, leaving tables it already took. At
+// ready-to-boot it also checks that the runtime table's capsule services
+// are the driver's, just before the boot option starts; when they are not,
+// it switches the machine off, so that no boot application ever calls other
+// capsule services.
 #include "test_device/test_device.h"
 
 #include "capsule_header.h"
@@ -21,6 +22,43 @@
 
 static TEST_DEVICE_PROTOCOL Protocol = {TakeCapsule};
 
+// A group table the device took: where it lies and the CRC-32 of its
+// capsules, so that another table built at the same place counts as new.
+typedef struct {
+  const UINT8 *Table;
+  UINT32 Crc32;
+} TAKEN_TABLE;
+
+// The tables taken last; the oldest record gives way when all are in use.
+#define TAKEN_TABLES_KEPT 8U
+static TAKEN_TABLE TakenTables[TAKEN_TABLES_KEPT];
+static UINTN TakenTableCount;
+
+// The CRC-32 of capsules lying back to back; 0 when there are none.
+static UINT32 CapsulesCrc32(const UINT8 *Start, UINT32 CapsuleNumber) {
+  const UINT8 *End = Start;
+  for (UINT32 Number = 0; Number < CapsuleNumber; Number++) {
+    EFI_CAPSULE_HEADER Header;
+    CopyBytes(&Header, End, sizeof(Header));
+    End += Header.CapsuleImageSize;
+  }
+  UINT32 Crc32 = 0;
+  ((EFI_CALCULATE_CRC32)Device.BootServices->CalculateCrc32)(Start, (UINTN)(End - Start), &Crc32);
+  return Crc32;
+}
+
+// TRUE when the table is on record as taken; otherwise records it.
+static BOOLEAN TakenBefore(const UINT8 *Table, UINT32 Crc32) {
+  for (const TAKEN_TABLE &Taken : TakenTables) {
+    if (Taken.Table == Table && Taken.Crc32 == Crc32) {
+      return TRUE;
+    }
+  }
+  TakenTables[TakenTableCount % TAKEN_TABLES_KEPT] = {Table, Crc32};
+  TakenTableCount++;
+  return FALSE;
+}
+
 static VOID TakePublishedCapsules(VOID) {
   const EFI_SYSTEM_TABLE *System = Device.SystemTable;
   for (UINTN Index = 0; Index < System->NumberOfTableEntries; Index++) {
@@ -31,6 +69,9 @@
     CAPSULE_GROUP_TABLE Group;
     CopyBytes(&Group, Table, sizeof(Group));
     const UINT8 *Capsule = (const UINT8 *)(UINTN)Group.CapsuleStart;
+    if (TakenBefore(Table, CapsulesCrc32(Capsule, Group.CapsuleNumber))) {
+      continue;
+    }
     for (UINT32 Number = 0; Number < Group.CapsuleNumber; Number++) {
       EFI_CAPSULE_HEADER Header;
       CopyBytes(&Header, Capsule, sizeof(Header));
@@ -40,15 +81,11 @@
   }
 }
 
-// Signalled before each boot option the boot manager tries; the tables are
-// taken on the first time only.
+// Signalled before each boot option the boot manager tries; each time, the
+// tables published since the last one are taken.
 static VOID EFIAPI OnReadyToBoot(EFI_EVENT, VOID *) {
-  static BOOLEAN Taken;
   ConsoleInit(Device.SystemTable);
-  if (!Taken) {
-    Taken = TRUE;
-    TakePublishedCapsules();
-  }
+  TakePublishedCapsules();
   if (!CapsuleServicesAreTheDriver()) {
     Device.RuntimeServices->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
   }
